The keyring test starts this program once inside the private session, so the process that stores a secret is also the one that reads it back. A store that only remembered secrets in its own memory would pass, yet the whole point of the Secret Service is that a password is still there the next time the program starts. Please cover that case against the real daemon: a secret stored by one process is read and replaced by a second, and the replacement is read and removed by a third. A run in which any of these steps was skipped must not count as a pass.

The need comes from how RealStoreUnderPrivateSessionBus is built. Its script starts the keyring daemon and then runs `exec "$0"` with a single filter, SecretStoreOnBus.StoresReadsReplacesAndRemoves. That is one process for the whole inner test, so whatever that test stores, it also reads from the same address space. The daemon is real, but nothing in the script forces a secret to travel through it from one program run to another.

A simple thought experiment shows the gap. Suppose SecretStore kept its entries in a map inside the process and never contacted the daemon. Storing, reading, replacing and removing within one process would all give the expected answers, the inner test would exit with 0, and the marker file would exist. Both expectations in the outer test would hold, although the user would have to enter the proxy password again after every start.

The test therefore needs several processes that share one daemon. Calling run_child several times does not give that, because each call starts its own dbus-run-session and with it a new bus and a new daemon. Such a test would also depend on how the daemon saves its keyring between its own runs, which is a different question. I want one session and three program runs inside it, started one after another by the same shell.

The three runs each do one part of the job. The first stores "kept for later". The second must read exactly that text and then replaces it with "replaced later". The third must read the replacement and then removes the entry. With the in-memory store imagined above, the second run would get an empty optional instead of "kept for later", its ASSERT_EQ would fail, and the program would exit with a non-zero code.

The runs have to agree on an entry name. A name built from the process id of each inner test would not work here, since every run has its own id. I let run_child choose the name once, in the forked child before the exec, and put it in the environment beside the role and the marker path. If that child has the id 4242, all three runs see "test/shared-4242", because the shell and the programs it starts inherit the variable.

I could instead use a fixed entry name, which needs no extra variable. However, an entry left behind by a run that stopped halfway might then be found by a later run, if the keyring daemon saves its entries on disk, as it probably does. A name that varies with the process id keeps sessions apart in practice. The price is that run_child also sets the variable for runs that ignore it, which is harmless.

The marker needs more thought. Today mark_done opens the file afresh and writes "passed", and the outer tests only ask whether the file exists. With three runs, existence would prove only that at least one of them got to the end. As the comment above mark_done says, a skipped test or a filter that matches nothing can also exit with 0, so a misspelt filter for the third run would go unnoticed.

For that reason mark_done takes the name of a step and appends it as a line. After a complete session the file holds "stored", "replaced" and "removed", each followed by a newline, and the outer test compares the whole content. If the second run is skipped, for instance, its line is absent and the comparison fails even when the exit code is 0. The comparison also pins down the order of the runs.

The step has the default "passed", so the calls without an argument keep working and write that word plus a newline. Appending cannot pick up old lines, because the marker lies in the temporary folder of the fixture, and each test gets its own. The test for the missing bus still only asks whether the file exists, and that answer does not change.

Both keyring tests need the same preparation: the check for dbus-run-session and gnome-keyring-daemon, the unlock command and the call of run_child. Copying it would leave two places where the rule for CI machines could drift apart. I move it into a member function of SecretStoreEnvironment that takes the shell commands, the role and the expected marker text. The existing test keeps its name and filter, and its check on the marker becomes stricter, from existence to the exact text "passed\n".

FAIL and GTEST_SKIP return only from the function in which they stand. If the helper checked just the tools, the test body would carry on after it and start a session that cannot work. That is why the helper also runs the child and makes both expectations itself. When a tool is missing, it returns before any of this, and the calling tests have nothing left to do after the call. With CI set this is still a failure, and elsewhere it is still a skip.

In the script, the three program runs are joined with `&&`, so a failing run stops the sequence and its exit code reaches run_child. If the second run fails, the marker holds only "stored\n" and the outer test reports both the exit code and the text. The entry is then left in the keyring, because removal belongs to the third run. I accept that, since the later runs have nothing useful to check once an earlier one has failed.

The new inner tests share a small fixture that skips unless the role is "across-runs" and otherwise takes the entry name from the environment. Their role differs from "keyring", so neither group can run by accident in the session prepared for the other. In an ordinary run of the whole program no role is set, and the three tests skip. Each of them uses ASSERT for its checks, so mark_done is reached only when everything before it held, and no separate question about failures is needed.

Nothing here asks more of SecretStore than its interface promises: a stored secret is found under its key, a second store replaces it, and a removal succeeds. What is new is only who asks. The final comparison relies on read_file from the testing helpers, which returns an empty text when the file cannot be read. A missing marker therefore fails the comparison as well, and the failure shows which steps did complete.

@@ -19,8 +19,9 @@
 namespace vorl::app::platform {
 namespace {
 
-// The environment carries the role and the marker path to the inner tests, even through
-// dbus-run-session and the shell between them.
+// The environment carries the role, the marker path and an entry name to the inner tests, even
+// through dbus-run-session and the shell between them.
+constexpr const char* kEntryVariable = "VORL_SECRET_STORE_ENTRY";
 constexpr const char* kRoleVariable = "VORL_SECRET_STORE_ROLE";
 constexpr const char* kMarkerVariable = "VORL_SECRET_STORE_MARKER";
 
@@ -44,13 +45,16 @@
   return false;
 }
 
-// Runs `argv` with the role and marker set; true when it exited with 0.
+// Runs `argv` with the role, marker and entry name set; true when it exited with 0.
 bool run_child(std::vector<std::string> argv, const char* role,
                const std::filesystem::path& marker, const char* bus_address = nullptr) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv(kRoleVariable, role, 1);
     ::setenv(kMarkerVariable, marker.c_str(), 1);
+    // Chosen once here, so that all programs started in one session use the same entry.
+    const std::string entry = "test/shared-" + std::to_string(::getpid());
+    ::setenv(kEntryVariable, entry.c_str(), 1);
     // Set in the child alone, so the outer process keeps its own bus. Without an address the
     // inherited one stays until dbus-run-session puts its own in place.
     if (bus_address != nullptr) ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_address, 1);
@@ -74,9 +78,12 @@
 std::string self_path() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
 // The exit code alone proves little: a run whose test was skipped, or whose filter matched
-// nothing, can also exit with 0. The outer tests therefore look for this file as well.
-void mark_done() {
-  if (const char* marker = std::getenv(kMarkerVariable)) std::ofstream(marker) << "passed";
+// nothing, can also exit with 0. The outer tests therefore look for this file as well. Each run
+// appends a line, so that several runs in one session show which of them passed.
+void mark_done(const char* step = "passed") {
+  if (const char* marker = std::getenv(kMarkerVariable)) {
+    std::ofstream(marker, std::ios::app) << step << '\n';
+  }
 }
 
 // Inner test: a keyring daemon answers on the session bus.
@@ -101,6 +108,40 @@
   // A failed ASSERT has already returned, but a failed EXPECT goes on to this point, so the result
   // is asked for before marking.
   if (!::testing::Test::HasFailure()) mark_done();
+}
+
+// Inner tests: each is a process of its own, and all talk to the same keyring daemon in turn.
+class SecretStoreAcrossRuns : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!role_is("across-runs")) GTEST_SKIP() << "runs inside the private session only";
+    const char* entry = std::getenv(kEntryVariable);
+    ASSERT_NE(entry, nullptr);
+    entry_ = entry;
+  }
+  SecretStore store_;
+  std::string entry_;
+};
+
+TEST_F(SecretStoreAcrossRuns, FirstStores) {
+  ASSERT_TRUE(store_.set(entry_, "kept for later"));
+  mark_done("stored");
+}
+
+TEST_F(SecretStoreAcrossRuns, SecondReadsAndReplaces) {
+  auto read = store_.get(entry_);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(*read, std::optional<std::string>("kept for later"));
+  ASSERT_TRUE(store_.set(entry_, "replaced later"));
+  mark_done("replaced");
+}
+
+TEST_F(SecretStoreAcrossRuns, ThirdReadsAndRemoves) {
+  auto read = store_.get(entry_);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_EQ(*read, std::optional<std::string>("replaced later"));
+  ASSERT_TRUE(store_.remove(entry_));
+  mark_done("removed");
 }
 
 // Inner test: nothing listens at the bus address.
@@ -119,6 +160,28 @@
     // children of its own.
     if (std::getenv(kRoleVariable) != nullptr) GTEST_SKIP() << "already inside a child run";
   }
+
+  // Runs the shell `commands` on a private bus with a keyring daemon and expects the lines `steps`
+  // in the marker file. "$0" in the commands is this test program.
+  void run_in_keyring_session(const std::string& commands, const char* role,
+                              const std::string& steps) {
+    if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
+      // On a CI machine missing tools fail the test, so that the real store cannot silently go
+      // untested; elsewhere they only skip it.
+      if (std::getenv("CI") != nullptr) {
+        FAIL() << "dbus-run-session or gnome-keyring-daemon missing";
+      }
+      GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
+    }
+    // The keyring reads its unlock password, here "x", from standard input. With sh -c the
+    // argument after the script becomes $0.
+    const std::string script =
+        "echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null; " + commands;
+    EXPECT_TRUE(run_child({"dbus-run-session", "--", "sh", "-c", script, self_path()}, role,
+                          marker_));
+    EXPECT_EQ(vorl::testing::read_file(marker_), steps) << "an inner test did not pass";
+  }
+
   vorl::testing::TempDir dir_;
   // Initialised from dir_, which must stay declared above it. Each test gets its own fixture and
   // so its own marker path.
@@ -126,20 +189,18 @@
 };
 
 TEST_F(SecretStoreEnvironment, RealStoreUnderPrivateSessionBus) {
-  if (!on_path("dbus-run-session") || !on_path("gnome-keyring-daemon")) {
-    // On a CI machine missing tools fail the test, so that the real store cannot silently go
-    // untested; elsewhere they only skip it.
-    if (std::getenv("CI") != nullptr) FAIL() << "dbus-run-session or gnome-keyring-daemon missing";
-    GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
-  }
-  // The keyring reads its unlock password, here "x", from standard input. With sh -c the argument
-  // after the script becomes $0, so the exec starts this test program on the same private bus.
-  const std::string script =
-      "echo -n x | gnome-keyring-daemon --unlock --components=secrets >/dev/null; "
-      "exec \"$0\" --gtest_filter=SecretStoreOnBus.StoresReadsReplacesAndRemoves";
-  EXPECT_TRUE(run_child({"dbus-run-session", "--", "sh", "-c", script, self_path()}, "keyring",
-                        marker_));
-  EXPECT_TRUE(std::filesystem::exists(marker_)) << "the inner test did not pass";
+  run_in_keyring_session(
+      "exec \"$0\" --gtest_filter=SecretStoreOnBus.StoresReadsReplacesAndRemoves", "keyring",
+      "passed\n");
+}
+
+TEST_F(SecretStoreEnvironment, SecretsOutliveTheProcessThatStoredThem) {
+  // A failed run stops the sequence, and its exit code becomes that of the session.
+  run_in_keyring_session(
+      "\"$0\" --gtest_filter=SecretStoreAcrossRuns.FirstStores && "
+      "\"$0\" --gtest_filter=SecretStoreAcrossRuns.SecondReadsAndReplaces && "
+      "\"$0\" --gtest_filter=SecretStoreAcrossRuns.ThirdReadsAndRemoves",
+      "across-runs", "stored\nreplaced\nremoved\n");
 }
 
 TEST_F(SecretStoreEnvironment, NoServiceMeansEveryCallFails) {
